The test that writes to a deep path of 4000 characters only works for some temporary folders. When the temporary folder's own path is, say, 180 characters long, the test dies with a length error before framepages even runs. It should get its 4000-character path from such folders too, so that a failure points at the program and not at where the tests run.

The test grows `folder` by a 200-character component until its path has at least 3800 characters, and then fills the rest up to 4000 with a file name. Each step adds 201 characters including the slash, so the loop can stop anywhere from 3800 to 4000. The name is built with `4000 - folder.string().size() - 5` copies of `n`, where the 5 stands for the slash and `.pdf`. As soon as the folder has 3996 characters or more, that unsigned subtraction wraps around, and the `std::string` constructor throws `std::length_error`.

A temporary folder of 180 characters shows it. After 18 steps the path has 3798 characters, which is still below 3800, so a nineteenth step takes it to 3999 and the count wraps. With 176 characters the loop stops at 3995, the count is zero, and the file is called just `.pdf`, which is legal but hardly the intended name. A short folder of 22 characters stops at 3841 and gets 154 copies of `n`, so the fault only appears where the temporary folder happens to have an unlucky length.

The threshold has to leave more room than one step can consume, while the name must still fit in the 255 bytes that a file name may have. Stopping once at most 250 characters are left satisfies both. The loop then ends between 3750 and 3950, which leaves 50 to 250 characters for the slash and the name, so the name has 49 to 249 characters. For the 180-character folder the loop now stops at 3798 and the name has 197 copies of `n` plus `.pdf`. The 22-character folder still ends at 3841 with the same name as before. Shortening the last directory component instead would also work, but it needs a special case that a better threshold makes unnecessary.

I want the arithmetic in a small helper, `DeepPath`, because the real temporary folder gives the test only one starting length per machine. As a pure function of a folder and a size, it can be checked for many starting lengths without creating directories or starting processes. A run of 201 consecutive lengths covers every remainder of the 201-character step, including the ones that wrap today. For each length the check should pin the total of 4000 characters, a name of at most 255 characters, and at least one character before `.pdf`.

The existing test keeps its assertions on the path size and on the exit code of the run. It only has to create the parent directory of the finished path, since the folder is no longer a separate variable. The helper still assumes that the starting folder leaves room for a name below the requested size. A temporary folder close to 4000 characters long would break that assumption, but I don't think it is worth handling here. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,14 @@
   if (pdf.pages.empty()) return lines;
   for (const auto& placed : framepagetest::PlacedTexts(pdf.pages[0].operations)) lines.push_back(placed.text);
   return lines;
+}
+
+// A PDF path of exactly `size` characters, in nested folders below `folder`.
+// Each folder adds 201 characters with its slash, so stopping once at most 250
+// are left keeps at least 50 for the last slash and the name.
+fs::path DeepPath(fs::path folder, std::size_t size) {
+  while (folder.string().size() + 250 < size) folder /= std::string(200, 'd');
+  return folder / (std::string(size - folder.string().size() - 5, 'n') + ".pdf");
 }
 
 class FramePagesHostileInput : public ::testing::Test {
@@ -90,11 +99,20 @@
   ExpectAPlainRunWorks();
 }
 
+// The system's temporary folder may have a path of any of these lengths; 201
+// in a row meet every remainder of the step from one nested folder to the next.
+TEST(DeepPathTest, HasTheSizeAskedForAndANameThatFits) {
+  for (std::size_t length = 2; length <= 202; ++length) {
+    const fs::path path = DeepPath("/" + std::string(length - 1, 't'), 4000);
+    EXPECT_EQ(path.string().size(), 4000u) << "below a folder of " << length;
+    EXPECT_LE(path.filename().string().size(), 255u) << "below a folder of " << length;
+    EXPECT_GT(path.filename().string().size(), std::string(".pdf").size()) << "below a folder of " << length;
+  }
+}
+
 TEST_F(FramePagesHostileInput, DeepPathOf4000CharactersIsWritten) {
-  fs::path folder = folder_.Path();
-  while (folder.string().size() < 3800) folder /= std::string(200, 'd');
-  fs::create_directories(folder);
-  const fs::path path = folder / (std::string(4000 - folder.string().size() - 5, 'n') + ".pdf");
+  const fs::path path = DeepPath(folder_.Path(), 4000);
+  fs::create_directories(path.parent_path());
   ASSERT_EQ(path.string().size(), 4000u);
   const auto run = RunFramePages({"-o", path.string()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
